The extraction tests always extract a whole archive in directory order. ExtractEntries also accepts a selection, and a selection can be picked by index or by name, but these tests cover none of that. An extraction that ignored the selection's order, touched entries outside it or counted their bytes would still pass.

Please cover extracting part of an archive:
- which files get written
- the order of the outcomes
- the final progress totals
- a cancellation partway

Also cover picking by name and by index, including names that match nothing, an index past the end, and a damaged archive.

The fixture's Extract helper calls ExtractEntries with AllEntries(reader) written into the call. A test that goes through the helper can choose the reader, the recorder and the overwrite flag, but it cannot choose what is extracted. The selection is therefore always every entry, in directory order.

That matters because ExtractEntries makes promises about the selection itself. Its interface says that outcomes come in the order of the selection, and that the progress totals are those of the entries to extract. When the selection is the whole directory in its own order, these promises look the same as "in archive order" and "the totals of the archive", so a mistake between the two cannot show.

Take an archive of ten entries as an example. With the present helper the selection is 0 to 9, and the expected order of outcomes is 0 to 9 as well. An implementation that silently sorted the selection by index, or walked the directory and ignored the selection, would tell exactly the same thing. With the selection 9, 8, 7, 6, 4, 3, 2, 1, the first mistake gives an ascending list, and the second also tells entries 0 and 5. Both then fail.

I make the helper the place where the selection enters. A new overload of Extract takes the selected entries, and the existing form calls it with AllEntries(reader). The alternative is to call ExtractEntries directly in each new test, but then each of them would have to repeat the options and the check that the observer was never called on a writer thread. With the overload, the new tests get that check for free.

The two overloads cannot be confused. The third argument is either a bool or a vector of entry pointers, and a bool does not convert implicitly to a vector because the vector's size constructor is explicit. Calls with two arguments, or with true as the third, keep choosing the old form, which still defaults overwrite to false.

The Recorder stores each outcome as a pair of index and EntryOutcome. The new tests mostly care about the sequence of indexes, so I give the Recorder a small IndexesDone method that returns them in the order told. Comparing whole vectors is stronger than looping over positions, because a missing or extra outcome fails the same comparison, and the failure prints both sequences.

The main new test runs for both counts of ExtractionOfCount. It selects four entries out of five, starting from the end of the archive. The two counts are there so that the files are written both on the calling thread and by helper threads. The larger selection has 240 entries, which is probably still enough for the helpers, but no check in the test relies on that.

The entries left out should be ones whose handling would be noticed. Entry 0 therefore gets a name with a '..' component, which would be refused, and entry 5 gets a name that already exists in the output folder. Both indexes are divisible by five, so neither is selected. The test expects no refusal, no kept file and no question to the observer. It also expects the existing file to hold its old contents, which would catch an extraction that judges entries nobody asked for.

The expected files and the expected byte total are built from the same loop that builds the indexes. I do not derive them from the outcomes told, because a wrongly skipped entry would then vanish from both sides of the comparison. The last progress report must match the selection in filesDone, filesTotal, bytesDone and bytesTotal, so counting the two omitted entries in either total fails.

Cancellation deserves its own case. The interface says that entries not dealt with after a cancellation get no outcome, so the outcomes told must be a prefix of the selection. I reverse the whole archive and cancel once a third of the outcomes have been told. For ten entries that means at least three outcomes, and the first three are 9, 8 and 7. I compare each told index with the same position in the selection and leave the exact count open, since work already under way may still be reported.

Picking by name works differently: EntriesNamed returns entries in directory order, whatever order the names come in. The test asks for "d5/f5", "d1\f8" and "d1/f1" in that order and expects the outcomes 1, 5, 8. Mixing the separators pins down that both are accepted. The request also holds the folder name "d1", and "no such" twice. Neither names an entry, so the missing list must be "d1" then "no such", each once and sorted.

I do not ask for the same entry under two spellings. The interface speaks of duplicates only for missing names, so an expectation about repeated picks would rest on a guess. It is better to leave that out than to fix a behaviour nobody has stated.

For indexes, the boundary is the interesting part. With ten entries, index 9 must give the last entry, whose name is d2\f9, and index 10 must throw Error. The failing call passes 0 together with 10, so that one valid index does not hide the invalid one. Checking both sides of the boundary catches an off-by-one in either direction.

Finally, the damaged archive test already checks that AllEntries throws DamagedArchive after the extraction has found the bad checksum. EntriesAt and EntriesNamed make the same promise, so I add the same expectation for both, with an index and a name that do exist in that archive. The exception can then only come from the damage. Production code does not change, and the existing expectations stay as they are.

@@ -64,6 +64,15 @@
         return *found;
     }
 
+    // The indexes of the entries whose outcomes were told, in the order told.
+    std::vector<std::uint32_t> IndexesDone() const
+    {
+        std::vector<std::uint32_t> indexes;
+        for (const auto &[at, outcome] : done)
+            indexes.push_back(at);
+        return indexes;
+    }
+
     std::function<bool(const Recorder &)> cancelWhen;
     ExistingFileAnswer answer = ExistingFileAnswer::Skip;
     std::vector<std::pair<std::uint32_t, std::string>> asked;
@@ -116,12 +125,20 @@
             std::make_unique<test::FileWithUnreadableBytes>(archive, begin, end));
     }
 
+    // Extracts every entry of the archive.
     ExtractionSummary Extract(ArchiveReader &reader, Recorder &recorder, bool overwrite = false)
+    {
+        return Extract(reader, recorder, AllEntries(reader), overwrite);
+    }
+
+    // Extracts the selected entries alone.
+    ExtractionSummary Extract(ArchiveReader &reader, Recorder &recorder,
+                              const std::vector<const ArchiveEntry *> &selection, bool overwrite = false)
     {
         ExtractionOptions options;
         options.overwrite = overwrite;
         const ExtractionSummary summary
-            = ExtractEntries(reader, out.string(), AllEntries(reader), options, recorder);
+            = ExtractEntries(reader, out.string(), selection, options, recorder);
         EXPECT_FALSE(recorder.calledOnAnotherThread) << "the observer was called on a writer thread";
         return summary;
     }
@@ -210,6 +227,46 @@
     EXPECT_EQ(last.bytesTotal, total);
 }
 
+// Of a selection only its own entries are dealt with, told in its order and not in the archive's;
+// the progress ends at the totals of the selection.
+TEST_P(ExtractionOfCount, ASelectionIsWrittenAloneAndToldInItsOwnOrder)
+{
+    std::vector<CraftedEntry> entries = numberedEntries(GetParam());
+    // Both are left out below: one would be refused, the other's name is taken.
+    entries[0] = {"..\\evil", "no"};
+    entries[5] = {"kept.txt", "new"};
+    fs::create_directories(out);
+    test::WriteFile((out / "kept.txt").string(), "old");
+    const auto reader = Open(entries);
+
+    // Four entries out of five, from the end of the archive.
+    std::vector<std::uint32_t> indexes;
+    std::map<std::string, std::string> expected {{"kept.txt", "old"}};
+    std::uint64_t total = 0;
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        if (i % 5 == 0)
+            continue;
+        indexes.push_back(static_cast<std::uint32_t>(i));
+        expected[relativeName(entries[i])] = entries[i].data;
+        total += entries[i].data.size();
+    }
+    Recorder recorder;
+    const ExtractionSummary summary = Extract(*reader, recorder, EntriesAt(*reader, indexes));
+
+    EXPECT_EQ(recorder.IndexesDone(), indexes);
+    EXPECT_EQ(summary.written, indexes.size());
+    EXPECT_EQ(summary.refused, 0u);
+    EXPECT_EQ(summary.kept, 0u);
+    EXPECT_TRUE(recorder.asked.empty());
+    EXPECT_EQ(Files(), expected);
+    ASSERT_FALSE(recorder.told.empty());
+    const ExtractionProgress &last = recorder.told.back();
+    EXPECT_EQ(last.filesDone, indexes.size());
+    EXPECT_EQ(last.filesTotal, indexes.size());
+    EXPECT_EQ(last.bytesDone, total);
+    EXPECT_EQ(last.bytesTotal, total);
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, ExtractionOfCount, testing::Values(kFew, kMany),
                          [](const auto &info) { return info.param == kFew ? "Few" : "Many"; });
 
@@ -250,6 +307,26 @@
     EXPECT_EQ(Files(), WrittenAsTold(recorder));
 }
 
+// What a cancelled selection was told of is its beginning, not the archive's.
+TEST_P(ExtractionOfCount, ACancelledSelectionIsDealtWithFromItsBeginning)
+{
+    const auto reader = Open(numberedEntries(GetParam()));
+    const std::vector<const ArchiveEntry *> all = AllEntries(*reader);
+    const std::vector<const ArchiveEntry *> selection(all.rbegin(), all.rend());
+    Recorder recorder;
+    const std::size_t stopAfter = selection.size() / 3;
+    recorder.cancelWhen = [&](const Recorder &r) { return r.done.size() >= stopAfter; };
+    const ExtractionSummary summary = Extract(*reader, recorder, selection);
+
+    EXPECT_TRUE(summary.cancelled);
+    const std::vector<std::uint32_t> told = recorder.IndexesDone();
+    EXPECT_GE(told.size(), stopAfter);
+    ASSERT_LT(told.size(), selection.size());
+    for (std::size_t i = 0; i < told.size(); ++i)
+        EXPECT_EQ(told[i], selection[i]->index) << "told out of order";
+    EXPECT_EQ(Files(), WrittenAsTold(recorder));
+}
+
 TEST_F(Extraction, ACancellationWithinALargeFileLeavesNoPartOfIt)
 {
     const auto reader = Open({{"small.txt", "small"}, {"large.bin", test::PatternBytes(3 << 20)}});
@@ -352,6 +429,30 @@
 #endif
 }
 
+// Names pick entries with either separator, in the archive's order whatever their own; a folder's
+// name picks none.
+TEST_F(Extraction, EntriesPickedByNameAreExtractedInTheArchivesOrder)
+{
+    const auto reader = Open(numberedEntries(kFew));
+    const NamedEntries named
+        = EntriesNamed(*reader, {"d5/f5", "no such", "d1\\f8", "d1", "no such", "d1/f1"});
+    EXPECT_EQ(named.missing, (std::vector<std::string> {"d1", "no such"}));
+    Recorder recorder;
+    const ExtractionSummary summary = Extract(*reader, recorder, named.entries);
+    EXPECT_EQ(recorder.IndexesDone(), (std::vector<std::uint32_t> {1, 5, 8}));
+    EXPECT_EQ(summary.written, 3u);
+    EXPECT_EQ(Files(), WrittenAsTold(recorder));
+}
+
+TEST_F(Extraction, AnIndexPastTheLastEntryIsRefused)
+{
+    const auto reader = Open(numberedEntries(kFew));
+    const std::vector<const ArchiveEntry *> last = EntriesAt(*reader, {kFew - 1});
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0]->name, "d2\\f9");
+    EXPECT_THROW(EntriesAt(*reader, {0, kFew}), Error);
+}
+
 TEST_F(Extraction, ADamagedArchiveIsRefusedBeforeAnythingIsWritten)
 {
     // The only damage is a checksum that the entry's bytes do not give: found only by reading
@@ -370,6 +471,8 @@
                   archive + " is damaged (1 problem found); nothing was extracted");
     }
     EXPECT_THROW(AllEntries(reader), DamagedArchive);
+    EXPECT_THROW(EntriesAt(reader, {0}), DamagedArchive);
+    EXPECT_THROW(EntriesNamed(reader, {"a.txt"}), DamagedArchive);
     EXPECT_FALSE(fs::exists(out));
 }
 
